Parity names are recognised only in their exact spelling, so a port whose parity text is "even" or "ODD" quietly ends up with no parity. Upper and lower case should not matter for the parity names, because a wrong line format garbles the data.

parityFromText compares the text with "Even", "Odd", "Mark" and "Space" using ==, so case matters. Any text that fails all four comparisons reaches the final return and becomes Parity::None. That fallback is right for "None" and for an empty text, but it also swallows "even". The function returns a plain Parity, so the caller cannot tell a misspelt name from a deliberate choice. The PTT controller stores the result directly in format.parity, and the port is then probably set up without a parity bit that the other side expects.

The settings dialog's own list uses the capitalised names, so texts picked there already work. A differently cased text probably comes from settings written by hand, and where those are read still has to be checked. Returning an optional, as stopBitsFromText does, would expose unknown names, but it would change the declared return type and the documented rule that unknown parity is none. Adding a second spelling such as "even" for each name would still miss "EVEN". I therefore prefer a small comparison helper that ignores case, used for all four names.

The helper first compares the lengths and then each pair of characters after folding A to Z to lower case. I fold by hand, in the same style as isAsciiDigit, instead of calling std::tolower, which depends on the locale and needs care with negative char values. The comment that calls the matching exact and case-sensitive becomes false, so it has to be reworded.

At present "Even" gives Parity::Even, while "even" and "ODD" both give Parity::None. With the new comparison they give Parity::Even and Parity::Odd, and "Even" is unaffected. "none", an empty text and an unknown word still give Parity::None, and so does "Eve", because its length differs. A test should pin down one differently cased spelling of each of the four names, plus these fallback cases.

@@ -21,6 +21,18 @@
 }
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares whole texts; only ASCII letters are folded, so the result does not depend on the locale.
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -102,11 +114,11 @@
 
 Parity parityFromText(std::string_view text)
 {
-    if (text == "Even") return Parity::Even;
-    if (text == "Odd") return Parity::Odd;
-    if (text == "Mark") return Parity::Mark;
-    if (text == "Space") return Parity::Space;
-    // Matching is exact and case-sensitive, so "none", "None" and an empty text all end here.
+    if (equalsIgnoringCase(text, "Even")) return Parity::Even;
+    if (equalsIgnoringCase(text, "Odd")) return Parity::Odd;
+    if (equalsIgnoringCase(text, "Mark")) return Parity::Mark;
+    if (equalsIgnoringCase(text, "Space")) return Parity::Space;
+    // "None" in any case, an empty text and any unknown text all end here.
     return Parity::None;
 }
 
